CopyBytes copies a row of less than 64 KB front to back even when the destination begins less than 64 bytes past the source within a page. The function's own comment gives that address relation as the reason to copy large blocks from their end. Rows placed that way should avoid the same slowdown, and the bytes copied must stay the same at every length.

The comment above CopyBytes names one bad address relation: the destination begins less than 64 bytes past the source within a page. A forward loop then reads each line just after writing one with the same low address bits. The code acts on this only under bytes >= kBlockBytes, which is 64 * 1024. A shorter row with the same relation therefore goes to the forward loop. Nothing in the stated cause depends on length, because only the low address bits matter, so the size test is the wrong condition for choosing the direction.

Take a row of 4096 bytes whose source starts at page offset 0 and whose destination starts at page offset 16. It is below 65536 bytes, so today it is copied forward. The first 64 bytes written cover page offsets 16 to 79, and the next 64 bytes read cover offsets 64 to 127, so offsets 64 to 79 collide with what was just written. With the direction chosen by isNear, the first step from the end reads offsets 4032 to 4095 and the next reads 3968 to 4031. The first store covers offsets 4048 to 4095 and wraps round to 0 to 15, so the second read meets none of them.

The backward loop already exists and is correct, so I only need to let shorter rows into it. Sending them to std::memcpy instead would not help, since the comment says the library's string-copy instruction suffers from the same relation on some processors. Large blocks keep their present route: those without the relation have already gone to the library copy, and those with it satisfy isNear as well.

The size test also hides an assumption. The aligned end is computed as bytes minus (d + bytes) % 16, which is safe for 64 KB but not for a few bytes. With bytes equal to 3 and d at 8 modulo 16, the remainder is 11, and 3 minus 11 wraps round to a huge size_t. I therefore cap the remainder at bytes, which gives an end of 0 in this case: the first std::memcpy moves all 3 bytes and the loop does not run. For a row that reaches an aligned address, the cap changes nothing. The comment above the function has to say that the rule holds for rows as well as blocks.

The header promises CopyBytes only for bytes that do not overlap, so the direction cannot alter the result for a correct caller. A test should pin down the contents rather than the speed. It should cover lengths from 0 to a few hundred bytes, a few larger rows, destination offsets 1 to 63 past the source within a page, and each destination alignment modulo 16. Guard bytes on both sides of the destination would catch a wrong end for short rows. Whether the gain is noticeable on a given processor still has to be measured.

@@ -225,10 +225,12 @@
 // Rows go through a vector loop, which beats the C library's copy at their
 // length. A large block goes through the C library's copy, save where the
 // destination begins less than 64 bytes past the source within a page (the
-// screen's pixels and a bitmap's may; two bitmaps' cannot, see
+// screen's pixels and a bitmap's may; two whole bitmaps' cannot, see
 // AllocateSurface): there its string-copy instruction runs many times slower
-// on some processors, and a forward loop reads each line just after writing
-// one with the same low address bits, so the block is copied from its end.
+// on some processors.
+// A forward loop is no better there, whatever the length: it reads each line
+// just after writing one with the same low address bits. So a row or a block
+// that lies that way is copied from its end.
 void CopyBytes(uint8_t* d, const uint8_t* s, size_t bytes) {
     constexpr size_t kBlockBytes = 64 * 1024;
     const uintptr_t lead = (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s)) % 4096;
@@ -239,8 +241,10 @@
     }
 #if defined(__SSE2__)
     // Stores that cross cache lines run the loops at half speed: align them.
-    if (bytes >= kBlockBytes) {
-        size_t end = bytes - reinterpret_cast<uintptr_t>(d + bytes) % 16;
+    if (isNear) {
+        // A short row may hold no aligned address: then all of it is the tail.
+        const size_t tail = std::min<size_t>(bytes, reinterpret_cast<uintptr_t>(d + bytes) % 16);
+        size_t end = bytes - tail;
         std::memcpy(d + end, s + end, bytes - end);
         for (; end >= 64; end -= 64) {
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + end - 16));
